A glTF image whose uri yields no bytes, such as a zero-length picture file, is stored just like an image that lives in a buffer view. Loading should refuse such a file and name the image's uri, so that an empty entry is unambiguous.

For an image with a uri, readImage returns whatever files.read gives. For an image with a bufferView, it returns an empty QByteArray. GltfSource documents its images member in the same way: bytes for images in files or data URIs, empty for those in buffer views. An image whose uri yields zero bytes breaks that convention, because its entry then looks exactly like a buffer view image. Code that relies on the documented meaning would look for a bufferView that this image does not have. UriReader promises a refusal for a file that is not there, but its interface says nothing about an empty one, so I assume that it probably hands back an empty array.

I want the check in readImage, because this is where the empty array gets its special meaning. Refusing empty content inside UriReader would also affect other readers of URIs, and a marker beside the bytes would need another member in GltfSource. Refusing the file fits the existing handling of an image with both or neither of uri and bufferView. GltfRefusal already becomes the error of the load, so the call in SceneFile.cpp needs no change.

Take images[2] with a uri that names a zero-length file, and assume that the reader returns an empty array. Today readImage returns that array and reading goes on. With the check, it throws "images[2].uri: yields no bytes". An image with only "bufferView": 0 gives an empty array both today and afterwards. It can return before textOf is called, since its uri is missing and a missing member is not refused there. The check that exactly one of the two members is present still comes first.

The behaviour that changes for users is that a scene with such an empty image no longer loads. A test should pin down the refusal and its place for an empty file and for a data URI without content. It should also confirm that a buffer view image still gives an empty entry and that a one-byte image passes, since readImage does not judge whether the bytes form a valid picture. The comment at the top has to state the rule as well.

@@ -3,8 +3,8 @@
  * those bytes. readBuffers walks the root's "buffers" list in order. Each buffer comes from its
  * uri through the UriReader or, for buffer 0 without a uri, from the binary chunk, and is then cut
  * to its declared byteLength. Views are checked only after every buffer stands, since each view
- * names its buffer by index. Images are read last, and an image that lives in a buffer view gets
- * an empty byte array here.
+ * names its buffer by index. Images are read last. An image that lives in a buffer view gets an
+ * empty byte array here, and no other image does: one whose uri yields no bytes is refused.
  */
 #include "standalone/gltf/BufferReader.h"
 
@@ -35,13 +35,19 @@
 }
 
 QByteArray readImage(int index, const QJsonObject& json, UriReader& files) {
-  const std::string place = gltfPlace("images", index, "uri");
   // Exactly one of uri and bufferView must be present; both or neither are refused alike.
   if (json.contains("bufferView") == json.contains("uri")) {
     throw GltfRefusal(gltfPlace("images", index), "has not one of 'uri' and 'bufferView'");
   }
+  // The empty array tells whoever uses the images to look into the buffer view.
+  if (json.contains("bufferView")) return QByteArray();
+
+  const std::string place = gltfPlace("images", index, "uri");
   textOf(json["uri"], place);
-  return json.contains("uri") ? files.read(json["uri"].toString(), place) : QByteArray();
+  QByteArray bytes = files.read(json["uri"].toString(), place);
+  // Without this an empty file or data URI would pass for an image in a buffer view.
+  if (bytes.isEmpty()) throw GltfRefusal(place, "yields no bytes");
+  return bytes;
 }
 
 void checkView(int index, const QJsonObject& json, const std::vector<QByteArray>& buffers) {
